The benchmark's main loop times its parts by hand. One shared time point is overwritten before each measured section, and every section ends with its own subtraction from the clock into one of three sums. The report then repeats the conversion to seconds and to microseconds per item for every figure. A section that forgets to reset the time point, or adds to the wrong sum, would still compile and would print plausible but wrong numbers. Please make each measurement explicit about which part it belongs to, with the unit conversions written once. The printed report must keep its wording, layout and meaning.

The loop in `main` measures three parts, `inPerson`, `inStatements` and `inUnits`, which are bare `Clock::duration` sums. The start of whatever section is running lives in a single variable `t`, which is assigned again before each section. A section closes with a line such as `inPerson += Clock::now() - t;`. The overall time follows the same pattern with another variable, `start`. Nothing in the types connects a start with the sum it is meant for, so the reader has to pair them up by position.

That pairing is the weak point. If someone adds a section and leaves out `t = Clock::now();`, the new sum silently includes the section before it as well. For example, suppose writing the person record takes 40 us and the statements take 180 us. If the reset between them were missing, `inStatements` would grow by about 220 us for that person, while `inPerson` would still show 40 us. The program would compile and the figures would look reasonable. The present lines do not make this mistake, but they do nothing to make it stand out.

The report has a milder version of the same awkwardness. Each part is passed to `seconds` twice, once for the total and once inside an expression that divides by a count and multiplies by `1e6`. The overall figure repeats that arithmetic on `total`. The only thing that really differs between the lines is the divisor, which is `persons` for most of them and `statements` for the statement line, yet it sits in the middle of the repeated arithmetic.

I want one small type that owns both the start and the sum of a part, so I introduce `Stopwatch` with `start()` and `stop()`. The loop then reads `inUnits.start()`, the work, `inUnits.stop()`, and the part is named at both ends. The shared `t` disappears, so one part can no longer pick up the start of another. The overall time becomes a `Stopwatch` called `whole`, started just before the loop and stopped just after it, which leaves a single way of timing in `main`.

A guard object that stops the timing at the end of its scope is the obvious alternative, and I considered it. It does not suit this loop well, because `key` is created inside the person section, from `table.id()`, and then used by the statements in the next section. With scopes, `key` would have to be declared outside the block and assigned within it, so it would lose its `const`, and both long sections would be indented one level deeper just to be timed. Explicit calls keep the loop body flat and leave `key` as it is. The price is that a forgotten `stop()` remains possible, but an unmatched `inPerson.start()` is much easier to notice than a missing assignment to `t`.

A single lap timer that returns the time since its previous reading would be shorter still. However, it would charge the clock reads between sections to one part or another, and the comment above the sums says that those reads belong only to the total. With separate `start()` and `stop()` calls the clock is read at the same points as today, twice for each section, so that comment stays true and the figures keep their meaning.

The conversions move into the type as well. `seconds()` takes over the body of the free function of the same name, applied to the accumulated sum, and the free function goes away because nothing in the report needs it any more. `microsecondsPer(count)` does the division and the scaling in the same order as the present expressions, so the result for a given sum does not change. The parameter is a `double`, which accepts the `int` `persons` as well as `statements`, which is already a `double`.

Take 10000 persons, with `inPerson` at 0.5 s and `inStatements` at 1.8 s. Today the person line computes 0.5 / 10000 * 1e6 and prints 50.00 us each, and the statement line divides by 90000 and prints 20.00 us each. With the new calls, `inPerson.microsecondsPer(persons)` and `inStatements.microsecondsPer(statements)` evaluate the same expressions and give the same two values. The divisor is now the only argument, so the remark about dividing by the statement count sits right beside the one place where the divisor differs.

The edge case worth checking is a run with no persons. The loop body never executes, so the three part sums must still be zero when they are printed, and for that reason `sum_` is initialised to zero in the class. Dividing zero by a count of zero yields a NaN today, and it does so afterwards too. I leave that alone, since the report is meant to stay as it is.

There is little here for an automated test to pin down, because the figures depend on the machine. What deserves a check is that the format strings are untouched and that each one still receives its arguments in the same order and with the same types. A short run should also show the three parts adding up to slightly less than the overall time, which would expose a `start()` or `stop()` called on the wrong part.

@@ -25,11 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady_clock duration to a count of seconds as a double, so that fractions are kept;
-// for example, a duration of 250 ms gives 0.25.
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Adds up the time of one measured part. Each start() is followed by its stop(), and the time
+// between the two goes into the sum.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { sum_ += Clock::now() - started_; }
+
+    // The sum in seconds, as a double so that fractions are kept; for example, a sum of 250 ms
+    // gives 0.25.
+    double seconds() const { return std::chrono::duration<double>(sum_).count(); }
+    // The sum shared out evenly over `count` items, in microseconds; for example, 2 s over 1000
+    // items gives 2000.
+    double microsecondsPer(double count) const { return seconds() / count * 1e6; }
+
+private:
+    Clock::time_point started_{};
+    Clock::duration sum_{};
+};
 
 } // namespace
 
@@ -59,7 +72,7 @@
     const wb::Gbk status = wb::gbk("干部");
     // inUnits adds up both the begin and the commit of each unit; the three sums together come to
     // less than the total, which also includes the clock reads.
-    Clock::duration inPerson{}, inStatements{}, inUnits{};
+    Stopwatch inPerson, inStatements, inUnits;
     // Each statement is new SQL text handed to the runner and executed at once; no parameters are
     // bound.
     const auto run = [&](wb::Gbk text) {
@@ -67,15 +80,16 @@
         runner.exec();
     };
 
-    const Clock::time_point start = Clock::now();
+    Stopwatch whole;
+    whole.start();
     for (int i = 0; i < persons; ++i) {
-        Clock::time_point t = Clock::now();
+        inUnits.start();
         // Each person, with all nine of its statements, forms one unit, from this begin to the
         // commit at the end of the loop body.
         connection.database().beginUnit();
-        inUnits += Clock::now() - t;
+        inUnits.stop();
 
-        t = Clock::now();
+        inPerson.start();
         table.append();
         table.setText("bm", "0101"_ascii);
         table.setInteger("jxqyf", 12);
@@ -92,9 +106,9 @@
         table.post();
         // The key goes into the SQL as decimal text; for example, id 42 becomes 42 in "mid=42".
         const wb::Gbk key = wb::decimal(table.id());
-        inPerson += Clock::now() - t;
+        inPerson.stop();
 
-        t = Clock::now();
+        inStatements.start();
         for (const wb::Ascii date : {"1986-07-1"_ascii, "1990-07-1"_ascii, "1995-07-1"_ascii})
             run("insert into ryxl (mid,xxxs,xlrq,xldm) values ("_ascii + key + ",'"_ascii +
                 fullTime + "','"_ascii + date + "','21')"_ascii);
@@ -107,24 +121,24 @@
         for (const wb::Ascii year : {"2007"_ascii, "2008"_ascii})
             run("insert into rykh (mid,khnd,khjg ) values ("_ascii + key + ',' + year +
                 ",1)"_ascii);
-        inStatements += Clock::now() - t;
+        inStatements.stop();
 
-        t = Clock::now();
+        inUnits.start();
         connection.database().commitUnit();
-        inUnits += Clock::now() - t;
+        inUnits.stop();
     }
-    const double total = seconds(Clock::now() - start);
+    whole.stop();
     // Each person runs 3 education inserts, 1 update, 3 appointments and 2 assessments, which is 9
     // statements; 10000 persons give 90000.
     const double statements = persons * 9.0;
     std::printf("%d persons, %.0f statements, %d posts: %.3f s (%.1f us per person)\n", persons,
-                statements, persons, total, total / persons * 1e6);
-    std::printf("  person records  %.3f s (%.2f us each)\n", seconds(inPerson),
-                seconds(inPerson) / persons * 1e6);
+                statements, persons, whole.seconds(), whole.microsecondsPer(persons));
+    std::printf("  person records  %.3f s (%.2f us each)\n", inPerson.seconds(),
+                inPerson.microsecondsPer(persons));
     // This is the time per statement, not per person, so it is divided by the statement count.
-    std::printf("  statements      %.3f s (%.2f us each)\n", seconds(inStatements),
-                seconds(inStatements) / statements * 1e6);
-    std::printf("  begin + commit  %.3f s (%.2f us per unit)\n", seconds(inUnits),
-                seconds(inUnits) / persons * 1e6);
+    std::printf("  statements      %.3f s (%.2f us each)\n", inStatements.seconds(),
+                inStatements.microsecondsPer(statements));
+    std::printf("  begin + commit  %.3f s (%.2f us per unit)\n", inUnits.seconds(),
+                inUnits.microsecondsPer(persons));
     return 0;
 }
